Start-up claims success for driver modules without knowing it. The sensor, CVBS/LCD and closing lines of the module loading are printed even when insmod failed, so a board with a missing or refused driver logs the same as a healthy one. The log should say which module is not in the kernel and whether its file is missing, with a count at the end. A module that is already loaded should be left alone and reported as such. The board adaptation should also warn when an enabled camera has no sensor driver loaded. Start-up must still carry on after a failure, with the same modules in the same order.

`device_modules_load` is a straight run of `system_cmd("insmod ...")` calls with `printf` lines in between. The two sensor lines, the two display mode lines and the closing line are unconditional once their place is reached. None of them depends on what insmod did, so they describe an intention while reading like a result.

The cause lies one level lower. `system_cmd` runs the command through the shell and returns 0 whatever happens, so checking its return value would gain nothing. I could change that helper, but other code probably relies on it, and this problem belongs to the module loading alone. The answer has to come from somewhere else.

The kernel itself is the better witness. It keeps a directory under `/sys/module` for a loaded module, and a module whose init function fails does not stay there. `file_exists` already tells me whether a path can be examined, so one call before insmod and one after it are enough. Sysfs is a safe assumption on this board, because the rear camera check reads an attribute under `/sys` too.

I prefer this to parsing `/proc/modules`, which would need a line reader and careful matching of names. I also prefer it to appending something like `|| echo failed` to the shell command. That would put a message in the log, but the code would still not know the outcome, and the success lines after it would remain wrong.

The question asked before insmod gives a second benefit. If the recorder is started again without a reboot, the modules are probably still in the kernel and insmod can only refuse them. Leaving such a module alone and saying so is more honest than running a command that must fail. It also keeps a harmless case out of the failure count.

After a failure I want to separate two causes that call for different repairs. If the `.ko` file is not in `/nand1/driver_files`, the installation is incomplete. If the file is there and the module is still not in the kernel, the kernel refused it, perhaps for a version mismatch or an unresolved symbol. I look at the file only after insmod has run, so a missing file does not suppress the command; today's commands are still issued for modules that are not loaded.

Take a board whose `kc_sensor_rear_NT142_drv.ko` is absent. Today the log shows the `Load sensor NT142[rear]` line and later the closing line about the drivers in the NAND directory, exactly as on a good board. With the new lines, the rear sensor gives an error that names the missing file, its `Load sensor` line does not appear, and the end of the function reports that 1 of 10 driver modules is not loaded, provided the others went in.

The display mux needs more care because it takes a parameter. Suppose `liveDisplay` is 4 and `kc_mux_drv` is already loaded, perhaps without `cvbs_gui=1`. Today insmod is refused and the log still says `Only CVBS on/off and CVBS GUI`, although the parameter was never handed over. With the new lines, the log says that the module keeps the parameters it was loaded with, and the mode line is left out. For this reason `load_module` returns true only when this very call inserted the module, not merely when the module is present.

The order must not move, since insmod does not resolve dependencies. The sensors stay first, the capture, VPU and encoder modules follow from an array in their present order, and the mux stays last. The order also matters when reading the log: if one module fails, a later one that uses its symbols may fail as a consequence, so the first error line is the one to start from. I say this in the comment above the function.

`device_adapt_config` has a related gap. It prints `NT142:Exist front and rear camera!` on the strength of `dev.rear.enable` alone, which only says what the board file claims. I add a warning there for an enabled camera whose sensor module is not in the kernel, and the same for the front camera. The capture sizes are still set as before, because changing the picture geometry over a missing driver would be a different decision. A disabled camera produces no such warning.

The failures stay reports and do not end the process. `device_config_load` does exit on a bad board file, but the consequences differ: a recorder that has lost one sensor driver may still record the other camera. A later open of the affected device should fail in its own module, as it does today. The declaration's comment says that results are not looked at; that still holds for insmod's exit status and for control flow, but its wording deserves a follow-up now that the outcome is logged.

One assumption needs checking on a board. I use the file name without `.ko` as the kernel's name for the module, which is the normal result of a kernel build. If one of these files was renamed after it was built, its directory would have another name and the log would report a working module as missing. The outcome would be a false line, not a changed start-up, and the constant for that name would be the place to look.

`device_adapt_config` is also called by a test tool and by unit tests, probably on machines without these drivers. There the new warning is printed for each enabled camera, while the configuration record and the sizes that `device_capture_size` returns are untouched by it. Checks on those values should therefore hold as they are.

A test of the loading itself would put a stand-in `insmod` first in `PATH` and capture the output. On a machine without these modules it should see ten commands in today's order, with `cvbs_gui=1` on the last one only when `liveDisplay` is 4. It should also see ten error lines, a final count of 10 of 10 and no `Load sensor` line. The already loaded case needs a real module directory in sysfs, so it is best confirmed on the board by starting the recorder twice.

@@ -4,7 +4,8 @@
  * adaptation both look at the record it fills. device_adapt_config also needs the settings from
  * the user interface, because it copies the received frame rates into the cameras. The camera
  * count is first set from the enabled cameras in the file and later by camera_count_update, which
- * asks the rear camera itself.
+ * asks the rear camera itself. Whether a driver module is loaded is asked of the kernel, through
+ * /sys/module, since system_cmd does not pass on how insmod ended.
  */
 #include "system/system.device.h"
 
@@ -23,6 +24,35 @@
 
 // The path is relative, so the process must be started in the directory that holds etc.
 constexpr const char *kDeviceConfigPath = "./etc/DEV_QMR7720_HD1HD1.cfg";
+
+// The driver files lie here, each named after its module with ".ko" added.
+constexpr const char *kModuleFileDir = "/nand1/driver_files";
+// The kernel shows a directory here for a loaded module, named after the module. A module whose
+// init function fails does not stay in it.
+constexpr const char *kKernelModuleDir = "/sys/module";
+
+constexpr const char *kFrontSensorModule = "kc_sensor_front_HM1375_drv";
+constexpr const char *kRearSensorModule = "kc_sensor_rear_NT142_drv";
+// Loaded after the sensors and before the display mux, in this order.
+constexpr const char *kPipelineModules[] = {
+    "kc_capture0_drv",
+    "kc_capture1_drv",
+    "kc_capture2_drv",
+    "kc_capture3_drv",
+    "vpu_manager",
+    "encdrv",
+    "vpu_decoder",
+};
+constexpr const char *kMuxModule = "kc_mux_drv";
+
+// What became of one module. Parameters take effect with MODULE_INSERTED only.
+enum module_result { MODULE_INSERTED, MODULE_WAS_PRESENT, MODULE_NO_FILE, MODULE_REFUSED };
+
+// Counts for the closing line of the module loading.
+struct module_tally_t {
+    int wanted;
+    int failed;
+};
 
 device_config_t g_device;
 device_capture_size_t g_capture[4];
@@ -57,6 +87,55 @@
     // the cameras to 0 frames per second.
     cfg->Camera[0].Record.nFPS = cfg->Camera[0].Park.nFPS = static_cast<uint8_t>(cfg->nFrontFps);
     cfg->Camera[1].Record.nFPS = cfg->Camera[1].Park.nFPS = static_cast<uint8_t>(cfg->nRearFps);
+}
+
+bool module_in_kernel(const char *module) {
+    char path[96];
+    snprintf(path, sizeof path, "%s/%s", kKernelModuleDir, module);
+    return file_exists(path) != 0;
+}
+
+// params is the text after the file name on insmod's command line, "" for none. The file is looked
+// for only after a failure, to tell an incomplete installation from a refusal by the kernel.
+module_result insert_module(const char *module, const char *params) {
+    if (module_in_kernel(module)) return MODULE_WAS_PRESENT;
+    char file[96];
+    char cmd[160];
+    snprintf(file, sizeof file, "%s/%s.ko", kModuleFileDir, module);
+    snprintf(cmd, sizeof cmd, "insmod %s%s%s", file, *params ? " " : "", params);
+    system_cmd(cmd);
+    if (module_in_kernel(module)) return MODULE_INSERTED;
+    return file_exists(file) ? MODULE_REFUSED : MODULE_NO_FILE;
+}
+
+// True only when this call inserted the module, so that the caller's success line is printed for
+// nothing else. A module that was there before gives false without counting as failed.
+bool load_module(const char *module, const char *params, module_tally_t &tally) {
+    ++tally.wanted;
+    switch (insert_module(module, params)) {
+        case MODULE_INSERTED:
+            return true;
+        case MODULE_WAS_PRESENT:
+            printf("%s::%d >> %s is loaded already and keeps the parameters it was loaded with\n", __FILE__,
+                   __LINE__, module);
+            return false;
+        case MODULE_NO_FILE:
+            printf("%s::%d >> ERROR!! %s not loaded: there is no %s/%s.ko\n", __FILE__, __LINE__, module,
+                   kModuleFileDir, module);
+            break;
+        case MODULE_REFUSED:
+            printf("%s::%d >> ERROR!! %s not loaded: insmod failed\n", __FILE__, __LINE__, module);
+            break;
+    }
+    ++tally.failed;
+    return false;
+}
+
+// For a camera that the board file enables. It only warns: the other camera may still work.
+void check_sensor_module(const char *camera, const char *module) {
+    if (module_in_kernel(module)) return;
+    printf(">>>>> app[%s:%d] WARNING: the %s camera is enabled but %s is not loaded\n", __func__, __LINE__,
+           camera, module);
 }
 
 }  // namespace
@@ -136,28 +215,29 @@
 }
 
 // insmod does not resolve dependencies as modprobe does, so a module that uses another's symbols
-// must come after it. Keep the order when adding one.
+// must come after it. Keep the order when adding one. For the same reason one failure can cause
+// later ones, so the first error line is the one to look into. A failure does not stop the loading.
 void device_modules_load() {
-    system_cmd("insmod /nand1/driver_files/kc_sensor_front_HM1375_drv.ko");
-    printf(">>>>> [%s:%d] Load sensor HM1375[front] <<<<<\n", __func__, __LINE__);
-    system_cmd("insmod /nand1/driver_files/kc_sensor_rear_NT142_drv.ko");
-    printf(">>>>> [%s:%d] Load sensor NT142[rear] <<<<<\n", __func__, __LINE__);
-    system_cmd("insmod /nand1/driver_files/kc_capture0_drv.ko");
-    system_cmd("insmod /nand1/driver_files/kc_capture1_drv.ko");
-    system_cmd("insmod /nand1/driver_files/kc_capture2_drv.ko");
-    system_cmd("insmod /nand1/driver_files/kc_capture3_drv.ko");
-    system_cmd("insmod /nand1/driver_files/vpu_manager.ko");
-    system_cmd("insmod /nand1/driver_files/encdrv.ko");
-    system_cmd("insmod /nand1/driver_files/vpu_decoder.ko");
+    module_tally_t tally = {0, 0};
+    if (load_module(kFrontSensorModule, "", tally))
+        printf(">>>>> [%s:%d] Load sensor HM1375[front] <<<<<\n", __func__, __LINE__);
+    if (load_module(kRearSensorModule, "", tally))
+        printf(">>>>> [%s:%d] Load sensor NT142[rear] <<<<<\n", __func__, __LINE__);
+    for (const char *module : kPipelineModules) load_module(module, "", tally);
     // cvbs_gui is a parameter handed over while the module loads, so g_device must be filled
     // before this point.
     if (g_device.liveDisplay == 4) {
-        system_cmd("insmod /nand1/driver_files/kc_mux_drv.ko cvbs_gui=1");
-        printf(">>>>> [%s:%d] Only CVBS on/off and CVBS GUI <<<<<\n", __func__, __LINE__);
+        if (load_module(kMuxModule, "cvbs_gui=1", tally))
+            printf(">>>>> [%s:%d] Only CVBS on/off and CVBS GUI <<<<<\n", __func__, __LINE__);
     } else {
-        system_cmd("insmod /nand1/driver_files/kc_mux_drv.ko");
-        printf(">>>>> [%s:%d] LCD on/off and LCD GUI and CVBS on/off and Not CVBS GUI <<<<<\n", __func__,
-               __LINE__);
+        if (load_module(kMuxModule, "", tally))
+            printf(">>>>> [%s:%d] LCD on/off and LCD GUI and CVBS on/off and Not CVBS GUI <<<<<\n", __func__,
+                   __LINE__);
+    }
+    if (tally.failed) {
+        printf("%s::%d >> ERROR!! %d of %d driver modules not loaded\n", __FILE__, __LINE__, tally.failed,
+               tally.wanted);
+        return;
     }
     printf(">>>>> There are drivers in NAND dir [%s:%d] load drivers.\n", __func__, __LINE__);
 }
@@ -173,10 +253,12 @@
         // stay 0x0.
         g_capture[0] = g_capture[2] = {1280, 720};
         printf(">>>>> app[%s:%d] front(HM1375) and changed HD <<<<<\n", __func__, __LINE__);
+        check_sensor_module("front", kFrontSensorModule);
     }
     if (dev.rear.enable) {
         g_capture[1] = g_capture[3] = {1280, 720};
         printf(">>>>> app[%s:%d] NT142:Exist front and rear camera!\n", __func__, __LINE__);
+        check_sensor_module("rear", kRearSensorModule);
     }
 
     if (dev.front.enable && dev.front.supportSubstream == 1 && dev.rear.enable && dev.rear.supportSubstream == 1) {
